On macOS and FreeBSD the file layer breaks promises it keeps on Linux. `ProgramFile` looks only at a Linux path, so it finds nothing on macOS or on a usual FreeBSD, and the `locale` folder beside the program is never considered. On macOS, `Sync` can return while the data is still in the drive's cache. `OpenStream` depends on the C library knowing the `e` mode letter to keep its file from being inherited.

Please make these three calls do their job on macOS and FreeBSD as well. Results on Linux should stay as they are.

The opening comment says this code serves POSIX systems, but three of its functions really lean on Linux and glibc. `ProgramFile` reads the symbolic link `/proc/self/exe`, `Sync` is a bare `fsync`, and `OpenStream` appends an `e` to the mode, which its own comment calls glibc's own letter. Everything compiles on macOS and FreeBSD too, so nothing warns a builder that these calls do less there.

The most noticeable failure is in `ProgramFile`. macOS has no `/proc`, and FreeBSD does not mount one by default. `read_symlink` therefore sets `error`, and the function returns `std::nullopt`. I know that the program's start-up code takes the parent folder of this path and adds `locale` to its list of folders. Without a path that folder is skipped, so a copy of the program that carries its translations beside it probably starts untranslated.

POSIX has no call that names the running program, so each system has to be asked in its own way. On macOS that is `_NSGetExecutablePath`, and on FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. I put the three variants into one helper, `ProgramName`, which returns an empty path when the system gives no answer. `ProgramFile` then only turns an empty path into `std::nullopt`, and the preprocessor branches stay out of the public function. Deriving the path from `argv[0]` is no alternative, because the function takes no arguments and the starter of a process may put anything there.

Both new system calls can report the size they need. Called with a null buffer and a size of 0, `_NSGetExecutablePath` fails and stores the required size, including the closing NUL. `sysctl` with a null buffer succeeds and stores the size as well. Asking first avoids guessing with a fixed buffer that a deep folder could outgrow. The string then holds the NUL as one of its characters, so the path has to be built from `name.c_str()`. Building it from the string itself would leave a NUL at the end of the file name.

Take a program on macOS started as `/opt/game/bin/../bin/game`, with no links in that path. Today `/proc/self/exe` does not exist, so the result is `std::nullopt`. With the helper, the first call stores 26, which is 25 characters and the NUL, and the second fills the string. `std::filesystem::canonical` then gives `/opt/game/bin/game`. That last step matters because macOS reports the path as it was used at the start, and a symbolic link in it would make the parent folder the link's folder instead of the program's. Linux and FreeBSD report a resolved path already, so they need no such step.

On Linux the helper makes the same `read_symlink` call with the same argument. The `std::error_code` overload returns an empty path on failure, so checking `program.empty()` replaces checking `error` without changing the outcome. If `/proc` is missing in a container, for example, the caller still gets `std::nullopt`. The same rule covers `canonical`, should the program file have been moved away since the start.

`Sync` has a quieter problem. The header promises that it waits until what was written is on the disk, but on macOS `fsync` only hands the data to the drive, which may hold it in its cache. A power cut after a successful return can then still lose the file. macOS offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. I test for that macro rather than for the platform, since the macro is exactly what the code needs, and other systems go on calling `fsync` alone.

Not every file system or kind of descriptor accepts `F_FULLFSYNC`, so a refusal has to fall back to `fsync`. This also keeps the error meaningful: the code that writes whole files ignores `EINVAL` from `Sync` and reports the rest, so `errno` should come from `fsync` when the request simply does not apply. `EIO` is the exception. It means that data could not be written, and a following `fsync` might succeed and hide that, so `Sync` returns -1 at once. The cost is that a save on macOS may take longer, which is the price of the promise.

For `OpenStream` I keep `fopen` with the `e`, because a library that knows the letter sets close-on-exec while opening, with no gap in which another thread could start a program. A library that does not know it will probably ignore it, and then the descriptor would be inherited. Setting `FD_CLOEXEC` through `fcntl` after a successful open covers that case. Where the letter worked, it sets a flag that is already set. Replacing `fopen` with `open` and `fdopen` would close the gap everywhere, but it means translating every `fopen` mode into flags by hand, which is a lot of room for mistakes for the sake of one flag.

The new branches need their headers: `<mach-o/dyld.h>` on macOS, and `<sys/types.h>` followed by `<sys/sysctl.h>` on FreeBSD. `Sync` needs `<cerrno>`, and I include `<system_error>` because `std::error_code` is used by name. The opening comment should also say that some calls differ between systems, as it currently describes them as simply the calls themselves.

A test can hold on all three systems without knowing which one it runs on. `ProgramFile` should return an absolute path to an existing plain file. `Sync` should return 0 for a freshly written regular file, and -1 with `EBADF` for a closed descriptor, which on macOS also exercises the fallback. A stream from `OpenStream` should have `FD_CLOEXEC` set on its descriptor. Starting the program through a symbolic link on macOS is worth checking by hand, since that is a case where `canonical` makes the difference.

@@ -1,14 +1,53 @@
 // The system's file calls on POSIX systems (see SystemFile.h): the calls
-// themselves, as paths are bytes there.
+// themselves, as paths are bytes there. Where POSIX has no call for the job or
+// too weak a one, Linux, macOS and FreeBSD are each asked in their own way.
 #include "base/SystemFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sysctl.h needs the types before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
+#include <cerrno>
+#include <system_error>
+
 namespace SystemFile {
 
 namespace {
+
+// The file this process runs, links resolved, as the system says; empty when it does not say.
+std::filesystem::path ProgramName() {
+#if defined(__APPLE__)
+    // Without room for the name the call fails and sets size to the room needed, NUL included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    // This is the path the program was started by, which may hold links and "..".
+    std::error_code error;
+    return std::filesystem::canonical(name.c_str(), error);
+#elif defined(__FreeBSD__)
+    // -1 is the calling process; the first call only tells the size, NUL included.
+    int what[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(what, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string name(size, '\0');
+    if (::sysctl(what, 4, name.data(), &size, nullptr, 0) != 0) return {};
+    return name.c_str();
+#else
+    // Empty where /proc is absent or the link cannot be read.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
 
 // Only regular files are plain and only directories are folders; st_dev and st_ino become the
 // identity SameFile compares.
@@ -48,13 +87,24 @@
 
 std::ptrdiff_t Write(int fd, const void* bytes, std::size_t size) { return ::write(fd, bytes, size); }
 
-int Sync(int fd) { return ::fsync(fd); }
+int Sync(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's cache; F_FULLFSYNC waits for the disk. Some
+    // file systems and descriptors refuse it and get fsync, but a failed write stays a failure.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
 
 int Close(int fd) { return ::close(fd); }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-    // "e": close on exec, glibc's own letter.
-    return std::fopen(path.c_str(), (std::string(mode) + "e").c_str());
+    // "e": close on exec from the start, where the C library knows the letter; FD_CLOEXEC makes
+    // sure of it where the library does not.
+    std::FILE* stream = std::fopen(path.c_str(), (std::string(mode) + "e").c_str());
+    if (stream) ::fcntl(::fileno(stream), F_SETFD, FD_CLOEXEC);
+    return stream;
 }
 
 int FactsOf(int fd, Facts* facts) {
@@ -88,10 +138,8 @@
 int ProcessId() { return static_cast<int>(::getpid()); }
 
 std::optional<std::filesystem::path> ProgramFile() {
-    std::error_code error;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Where /proc is absent or the link cannot be read, there is no program file.
-    if (error) return std::nullopt;
+    std::filesystem::path program = ProgramName();
+    if (program.empty()) return std::nullopt;
     return program;
 }
 
